When QORRequest_getParameters cannot give a list, the caller gets null and QORRequest_getLastErrorMessage stays empty, even though the request itself was decoded. This happens when the request's parameter count is one that no value list can have, and when the list itself cannot be made. In both cases the request's last error message should give the reason, with a different status for each, so that a caller can tell a malformed request from a client-side failure. A count too large for a value list must not yield a shorter list. Successful calls should behave as they do now.

QORRequest_getParameters reads the decoded record through readDecodedRequest, which forwards to readObjectRecord with the default GetterStart. That helper clears the request's errorText before it runs the lambda, and it reports QOR_E_NO_KERNEL_DATA itself when the record is missing. Once the lambda runs, however, nothing more is written to the text. The lambda has two ways to give null: the explicit return for a negative count, and a null that comes straight back from QORValueList_newNoError. Both leave the caller with a null pointer and an empty message.

The conversion before the check has a weakness of its own. The lambda casts parameterCount to int32_t first and tests the sign afterwards, so the test sees only what the cast has left. I have to check the field's declared type, but the explicit cast suggests that it may be wider than 32 bits. If it is, a large count can turn into a small positive one and pass the test. The caller would then fill a list that is shorter than the request, without any sign of trouble.

I take the range check first, with std::in_range<int32_t> on the unconverted field, and cast only when the value fits. The bound is int32_t because QORValueList_newNoError takes its item count in that type. A small helper, parameterListSize, gives a negative number for every count that no list can have, so the lambda keeps a single sign test. std::in_range also compares correctly whether the field turns out to be signed or unsigned, which a handwritten comparison against zero and INT32_MAX would do less cleanly.

For the reasons I use status codes that the client already has. QOR_E_BAD_PARAMETERS takes no arguments and fits a count that makes no sense. QOR_E_ALLOC_NAMED takes the name of what was asked for, so it gets "QORValueList". I still have to check that the kernel's wording for QOR_E_BAD_PARAMETERS reads well for a received request, since it was probably written with outgoing ones in mind. A new code would need a constant and a text elsewhere, which is too much for this.

The reporting goes through a helper that formats the code into the request and returns null, in the same shape as failDecode and failConstruction. Neither of those fits directly, because failDecode takes a QORMessage and failConstruction takes a QORError. Another route would be to call QORValueList_new with an error object and copy its text into the request. That would preserve more detail about a failed list, but it adds an object whose own creation can fail, and the caller mainly needs to know which step failed.

With a parameterCount of -1, the present lines compute count as -1 and return null with an empty text. The new lines also return null, but the error text then holds the message for 0x89fff818. With a count of 4294967298 in a 64-bit field, the present cast gives 2 and the caller gets a two-item list, whereas the new check refuses the count and reports the same status. With a count of 3, both versions ask for a list of three items with the request's soptions, and the text stays empty when the list is made.

A count of zero still goes to QORValueList_newNoError, because it is a legitimate request without parameters. The report is made while the getter has the thread attached, which formatting through the journal probably needs. The text also cannot go stale: the next getter call that reaches the record clears it before reading. The list remains a list for the caller to fill, and the server's values are still not copied into it.

A test should decode a request, set its parameterCount to -1, and expect null together with a non-empty last error message. It should then restore a valid count, call the getter again, and expect a list of that size and an empty message. A second case should make the list's construction fail and check that the message names QORValueList. If the field is 64 bits wide, a count just above the int32_t range belongs in the test as well.

@@ -1,6 +1,8 @@
 // QORRequest: decoding a received message into a request of the server, and
 // what the request tells.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "kernel/kernel_table.h"
 #include "message_internal.h"
@@ -43,13 +45,30 @@
 
 // What a decoded request tells: its action, its parameter count, and a
 // value list of that many items for the answer's parameters.  Each getter
-// attaches the thread for its whole run.
+// attaches the thread for its whole run.  A parameter list that cannot be
+// given leaves its reason in the request's error text.
 
 namespace {
 
 template <class R, class Read>
 R readDecodedRequest(QORRequest* request, R fallback, Read&& read) {
     return readObjectRecord<GetterStart{}>(request, &QORRequest::decoded, fallback, read);
+}
+
+// The number of items that a list for the record's parameters has; negative
+// when no value list can have that many, as a list counts its items in an
+// int32_t.
+int32_t parameterListSize(const QORDecodedRequest* decoded) {
+    if (!std::in_range<int32_t>(decoded->parameterCount)) return -1;
+    return static_cast<int32_t>(decoded->parameterCount);
+}
+
+// Reports `code` with its arguments into the request's error text, which the
+// getter has cleared before, and gives null in place of the list.
+template <class... Args>
+std::nullptr_t failParameterList(QORRequest* request, StatusCode<Args...> code, StatusArgumentOf<Args>... args) {
+    reportStatus(request, code, args...);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,13 +84,18 @@
     });
 }
 
+// Of a decoded request, null comes with 0x89fff818 reported for a count that
+// no value list can have, and with 0x89fff803 for a list that could not be
+// made.
 QORValueList* QORRequest_getParameters(QORRequest* request) {
     return readDecodedRequest<QORValueList*>(
         request, nullptr, [](QORRequest* r, const QORDecodedRequest* d) -> QORValueList* {
-            const auto count = static_cast<int32_t>(d->parameterCount);
-            if (count < 0) return nullptr;
+            const int32_t count = parameterListSize(d);
+            if (count < 0) return failParameterList(r, QOR_E_BAD_PARAMETERS);
             // A list of the request's size for the caller to fill; the values
             // the server sent are not carried into it.
-            return QORValueList_newNoError(count, r->soptions);
+            QORValueList* list = QORValueList_newNoError(count, r->soptions);
+            if (list == nullptr) return failParameterList(r, QOR_E_ALLOC_NAMED, "QORValueList");
+            return list;
         });
 }
